The row operator benchmark always writes rows of ten INT columns. The operator's bookkeeping presumably has a cost per row and a cost per value, and one fixed width cannot tell them apart. I want to choose the number of columns with the environment variable ZRV_ROWOP_COLUMNS, applied alike to the operator benchmarks and the array insert ones. Without a usable positive number the width stays at ten, and a number too large for the SQLDA at 100 rows per execution is lowered to the largest that fits. Each benchmark should report its width as a counter named "columns".

The benchmark compares the operator returned by CreateSQLInsert with a plain dbpp_execute_array over the same rows. Its opening comment says that the two should differ only by the operator's bookkeeping. The number of rows per run can already be set through ZRV_ROWOP_ROWS, but the width of a row cannot. It is the compile-time constant kColumns, which is 10, and every loop and buffer size that I need to touch is built on it.

That matters because the bookkeeping very likely has two parts. One part is paid once per row, such as moving to the next buffered row. The other part, if there is any, is paid once per cell. A single ratio at ten columns mixes the two. With ratios at, say, 10 and 100 columns, I can see whether the gap between the operator and the array insert grows with the width or stays about the same per row.

Today the only way to get a second width is to change kColumns and rebuild. An environment variable is the natural form, because the row count is set that way and the comment at the top already documents it there. I call it ZRV_ROWOP_COLUMNS to match. The default stays at ten, so a run without the variable creates the same table and binds the same number of variables as now.

I considered registering extra benchmarks with a wide row instead. That would fix one more width in the source and add to the length of every default run, while the next question would again need a rebuild. I also considered keeping the name kColumns and initialising it from the environment at program start. However, `SyncColumn columns[kColumns]` would then no longer have a constant size, and the name would suggest a compile-time value that it no longer is. A function, column_count(), together with a local `width` in each place that needs it says plainly that the value comes from the run.

The width has a hard upper limit. The array side binds one SQLDA variable for each value of a batch, alloc_sqlda accepts at most SQLDA_MAX_VARIABLES, which is 32767, and the `count` field is an int16_t. At 100 rows per execution, 32767 / 100 leaves 327 columns, which makes 32700 variables. I derive this limit from the two constants instead of writing 327 into the code, so that a larger batch only has to raise kLargestBatch.

The benchmarks at 10 rows per execution could go as far as 3276 columns. I still apply the limit of 327 to them, because otherwise one setting could give the two batch sizes different widths in the same run. Their figures would then not be comparable, although they would stand next to each other in the output. One width for the whole run is worth more than very wide rows at the small batch size.

For a bad setting I follow a simple rule. If the variable is unset, or atoll reads zero or a negative number from it, the width is ten. A value above the limit is lowered to the limit. Stopping the benchmark would also be defensible, but someone who asks for 500 columns wants wide rows, and 327 is the nearest width that works. Lowering the value silently would be misleading, though, so each benchmark reports the width it really uses in a counter named "columns".

Take ZRV_ROWOP_COLUMNS=50 as an example. Under the present code the variable has no effect: the table has ten columns, and the array side allocates 100 * 10 = 1000 variables at the large batch size. With the change the table has c0 to c49, the insert text has 50 question marks, and the array side allocates 5000 variables at 100 rows and 500 at 10 rows. In zero-based counting, the value for row 3, column 4 moves from index 34 to index 3 * 50 + 4 = 154.

Now take ZRV_ROWOP_COLUMNS=500. The present code again uses ten columns. Without an upper limit, a batch of 100 rows would need 50000 variables, alloc_sqlda would return NULL, and the benchmark would stop with "prepare failed", which says nothing about the cause. With the limit, column_count() returns 327, the array side binds 32700 variables at the large batch size, and the "columns" counter shows 327.

The smallest setting, 1, deserves a look because the key column is special. create() always writes c0 as the primary key and starts its loop at c = 1, so at width 1 the loop adds nothing and the table has only the key. The insert text behaves in the same way and ends up as `values(?)`. In both fill loops the only cell is the one that takes key++, so the keys stay distinct. I therefore see no reason to ask for at least two columns.

On the operator side, the column descriptions move from a fixed array into a std::vector<SyncColumn>. The vector is sized once and never grows, so the pointer that goes into `t.columns` stays valid for as long as the vector lives. Constructing it with a size value-initialises the entries, and the loop then assigns each of them from column(c), exactly as it does for the array. The existing std::vector in the array function probably gets its header through another include, so I include <vector> directly now that both sides depend on it.

On the array side, the product of batch and width is needed in four places: the allocation, the value buffer, the `count` field and the binding loop. I give it one name, `variables`, so that these four cannot drift apart. The comment there about ten columns and 3276 rows describes only the fixed width, and it would become wrong. The worked example with variable 34 remains useful, but it has to say that it assumes ten columns.

create() can call column_count() itself, so it keeps its signature and its caller does not need to know about the width. The table, the operator's description and the insert text then all take their width from the same function. This is safe as long as the environment variable does not change during a run. The shared server setup does set several environment variables, but ZRV_ROWOP_COLUMNS is not among them.

There is no separate unit test for a benchmark, so a check means running it with a small ZRV_ROWOP_ROWS. Without the column setting, the counter should read 10 in all four benchmarks. With settings of 1, 50 and 500 it should read 1, 50 and 327, and no benchmark should stop with an error. The run at 327 columns is the important one, because whether the stand-in server and the operator accept 32700 values in one execution still has to be checked. A wide run at a million rows also writes far more data, so whoever widens the rows will probably want to lower the row count.

@@ -4,10 +4,13 @@
 // batches of the same size (dbpp_execute_array), on the same stand-in
 // server (fenro9, started here) in the same run. The operator's values go
 // straight into its SQLDA's buffers, so the two should differ only by the
-// operator's bookkeeping. ZRV_ROWOP_ROWS sets the rows per run (1000000).
+// operator's bookkeeping. ZRV_ROWOP_ROWS sets the rows per run (1000000),
+// ZRV_ROWOP_COLUMNS the INT columns per row (10, at most 327): runs at two
+// widths help to tell the operator's cost per row from its cost per value.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_client.h"
 #include "bench/bench_ratio.h"
@@ -18,9 +21,28 @@
 
 using benchrig::Server;
 
-// Every column is a 4-byte INT, so a row is ten values; at 100 rows per execution the array side
-// binds 1000 of them at once.
-constexpr int kColumns = 10;
+// The columns of a row unless ZRV_ROWOP_COLUMNS sets another number. Every column is a 4-byte INT,
+// so a row of the default width is ten values; at 100 rows per execution the array side binds 1000
+// of them at once.
+constexpr int kDefaultColumns = 10;
+
+// The most rows that a benchmark here puts into one execution. A benchmark with a larger batch must
+// raise it.
+constexpr int kLargestBatch = 100;
+
+// An SQLDA holds at most 32767 variables, and the array side binds one for each value of a batch,
+// which leaves 327 columns at 100 rows per execution. The limit holds for the smaller batch too, so
+// that all benchmarks of a run have rows of the same width.
+constexpr int kMaxColumns = SQLDA_MAX_VARIABLES / kLargestBatch;
+
+// An unset, non-numeric, zero or negative setting falls back to kDefaultColumns; one above
+// kMaxColumns is lowered to it. The benchmarks report the width they use as the counter "columns".
+int column_count() {
+    const char* v = getenv("ZRV_ROWOP_COLUMNS");
+    const long long n = v != nullptr ? atoll(v) : 0;
+    if (n <= 0) return kDefaultColumns;
+    return n < kMaxColumns ? static_cast<int>(n) : kMaxColumns;
+}
 
 // Started on first use and then shared by the benchmarks; Owner takes port 0 as a sign that it did
 // not start.
@@ -39,7 +61,9 @@
 // c0 is a primary key, so both sides must keep their key values distinct for the whole run.
 std::string create(const std::string& table) {
     std::string s = "CREATE TABLE " + table + " (c0 INTEGER NOT NULL PRIMARY KEY";
-    for (int c = 1; c < kColumns; ++c) s += ", c" + std::to_string(c) + " INTEGER";
+    // At a width of 1 the key is the whole row.
+    const int width = column_count();
+    for (int c = 1; c < width; ++c) s += ", c" + std::to_string(c) + " INTEGER";
     return s + ")";
 }
 
@@ -87,13 +111,16 @@
     const std::string table = "op_" + std::to_string(batch) + "_" + std::to_string(state.iterations());
     Owner o(state, table);
     if (!o.ready) return;
-    SyncColumn columns[kColumns];
-    for (int c = 0; c < kColumns; ++c) columns[c] = column(c);
+    const int width = column_count();
+    state.counters["columns"] = width;
+    // Sized once and never grown, since t keeps a pointer into it.
+    std::vector<SyncColumn> columns(width);
+    for (int c = 0; c < width; ++c) columns[c] = column(c);
     SyncArticleTable t{};
     snprintf(t.owner, sizeof t.owner, "DBA");
     snprintf(t.name, sizeof t.name, "%s", table.c_str());
-    t.columns = columns;
-    t.column_count = kColumns;
+    t.columns = columns.data();
+    t.column_count = static_cast<uint32_t>(width);
     RowOperator* op = CreateSQLInsert(&o.db, &t, 0, static_cast<int32_t>(batch));
     if (op == nullptr) {
         state.SkipWithError("prepare failed");
@@ -112,7 +139,7 @@
         RowBuffer* b = op->rowBuffer();
         for (int64_t r = 0; r < rows; ++r) {
             RowCell* cells = b->row(b->current_row);
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < width; ++c) {
                 const int32_t v = c == 0 ? key++ : c;
                 memcpy(cells[c].value, &v, sizeof v);
                 *cells[c].indicator = 0;
@@ -137,24 +164,28 @@
     const std::string table = "arr_" + std::to_string(batch) + "_" + std::to_string(state.iterations());
     Owner o(state, table);
     if (!o.ready) return;
+    const int width = column_count();
+    state.counters["columns"] = width;
+    // One variable for each value of a full batch.
+    const unsigned variables = batch * width;
     std::string text = "insert into \"DBA\".\"" + table + "\" values(?";
-    for (int c = 1; c < kColumns; ++c) text += ",?";
+    for (int c = 1; c < width; ++c) text += ",?";
     text += ")";
     int16_t statement = 0;
     dbpp_prepare(&o.db.ca, nullptr, nullptr, &statement, text.c_str(), nullptr, 0);
-    SQLDA* sqlda = alloc_sqlda(batch * kColumns);
+    SQLDA* sqlda = alloc_sqlda(variables);
     if (o.db.ca.code != 0 || sqlda == nullptr) {
         state.SkipWithError("prepare failed");
         free_sqlda(sqlda);
         return;
     }
     // Sized once and never grown, since the SQLDA keeps pointers into it.
-    std::vector<int32_t> values(batch * kColumns);
-    // The count is 16 bits wide, so with ten columns a batch can be at most 3276 rows.
-    sqlda->count = static_cast<int16_t>(batch * kColumns);
-    // Rows lie one after another: row 3, column 4 is variable 34. Bound once here, so the timed
-    // loop only rewrites values.
-    for (unsigned i = 0; i < batch * kColumns; ++i) {
+    std::vector<int32_t> values(variables);
+    // The count is 16 bits wide; kMaxColumns keeps a batch of up to kLargestBatch rows within it.
+    sqlda->count = static_cast<int16_t>(variables);
+    // Rows lie one after another: with ten columns, row 3, column 4 is variable 34. Bound once
+    // here, so the timed loop only rewrites values.
+    for (unsigned i = 0; i < variables; ++i) {
         sqlda->var[0 + i].type = SQLDA_INT;
         sqlda->var[0 + i].length = 4;
         sqlda->var[0 + i].data = &values[i];
@@ -167,7 +198,7 @@
             // The default row count divides evenly by both batch sizes.
             const unsigned n = rows - r < batch ? static_cast<unsigned>(rows - r) : batch;
             for (unsigned i = 0; i < n; ++i)
-                for (int c = 0; c < kColumns; ++c) values[i * kColumns + c] = c == 0 ? key++ : c;
+                for (int c = 0; c < width; ++c) values[i * width + c] = c == 0 ? key++ : c;
             if (n == 1) dbpp_execute_into(&o.db.ca, nullptr, nullptr, &statement, sqlda, nullptr);
             else dbpp_execute_array(&o.db.ca, nullptr, nullptr, &statement, sqlda, nullptr, n);
             if (o.db.ca.code != 0) {
